The rule that a missing host table or a missing entry is tolerated is written out again in almost every wrapper method. The window commands get it from a macro, while the queries, the display lookups, the listener registration and the ready wait each spell it by hand in slightly different forms. A slip in one copy means a call through a null pointer. Please state the rule once, in ordinary typed code that serves both the screen and the window tables, and retire the macro. Callers must get exactly the results they get today.

Each method here does the same three things: it checks that ops_ is set, checks that the wanted entry is set, and calls that entry with ops_->ctx as the first argument. The check is part of the contract, because a default-constructed ScreenQuery or WindowManager holds a null table and a host may leave an entry empty. What troubles me is how often that contract is restated. VP_CALL holds one copy for the commands, and seven methods carry their own: primary, count, display, waitUntilReadyToShow, isMaximized, setListener and contentView.

The copies also differ in shape. primary and display negate each part and join them with ||, and they put the call itself into the same condition. count and contentView use a conditional expression with a default. isMaximized chains && and compares the result with 0. All of them are correct today, but each has to be read separately to know that, and whoever adds a method has to pick one to imitate. Leaving out the entry check in a new copy would still compile, and it would only fail on a host that leaves that entry empty.

The macro cannot simply take over the rest. VP_CALL expands to a do/while statement, so it has no value, and a query has to return one. It also picks up ops_ from whatever scope it is expanded in, and it depends on __VA_OPT__ to place the comma after ctx when there are no arguments. A second macro for queries would remove some repetition, but it would double the part that is hardest to read and to step through in a debugger.

I prefer small function templates in the existing anonymous namespace. An entry can be named by a pointer to data member, such as &VpWindowManager::show, because the tables are plain structs whose members are function pointers. The table type and the function pointer type are then deduced, so the same code serves VpScreenQuery and VpWindowManager; both have a ctx member. An empty parameter pack handles show, and four ints handle setBounds, without any preprocessor help.

Three helpers are enough. provides answers whether the table and the entry are both there. command calls an entry and does nothing when it is missing. query calls an entry and returns a fallback that the caller supplies. Keeping command and query apart lets the reader see at the call site whether a missing entry matters to the result, and it avoids special handling for void inside one template. The fallback comes right after the entry, ahead of the forwarded arguments, because the parameter pack has to be last.

waitUntilReadyToShow needs only provides. There a missing hook does not mean silence: ready has to run at once, before the method returns. Passing that through command would hide a branch that does real work, so I keep the if statement with its comment and replace only the condition. The rule then still has a single definition, while the special outcome stays where it belongs.

setListener becomes a little simpler. Today it stores the listener, returns early when the platform cannot take one, and then either unregisters or registers. Since command already does nothing for a missing entry, the early return can go: both branches are harmless without a hook, and listener_ is still assigned first. The captureless lambda travels through the template as its closure type and converts to VpWindowListener at the actual call, and nullptr converts in the same way. The object's address is still what the platform receives as user.

A few typing details need care. contentView has to name the result type explicitly, as query<void*>, because a bare nullptr would otherwise give a different type for the fallback than the entry returns. For the int queries the literal 0 deduces int, which matches the entries. Arguments are passed by value, and that is safe for the display lookups because they pass &d: the pointer is copied, and the host still fills the local VpDisplay. One small difference is that arguments are now computed even when the entry is missing. They are only conditional expressions and QRect getters, so nobody can notice.

Take a ScreenQuery with a null table. Under the present lines count() finds ops_ null and gives 0, and primary() gives nullopt. Under the new lines provides is false, so query returns its fallback of 0: count() passes that on, and primary() reads it as not filled and gives nullopt again. A host whose display entry returns 0 for an index takes the same path and also yields nullopt.

Now take setBounds(QRect(0, 0, 1280, 800)) with the entry filled in. The macro expands to a call with ctx, 0, 0, 1280 and 800, and command makes the same call with the same values in the same order. If isMaximized on the host returns 5, the comparison with 0 still makes it true. Start-up code relies on that answer to decide whether to call unmaximize, so I keep the comparison explicit rather than returning the int directly.

The class interface does not change, so callers have nothing to adapt. A test should use fake tables that record their calls, in three states: no table, a table with empty entries, and a full table. It should pin the defaults, the exact arguments including ctx, the immediate run of ready without a hook, and the null listener sent on removal. A replaced listener should also receive the next event.

@@ -7,6 +7,25 @@
 #include "platform/window_manager.h"
 
 namespace {
+// True when the host gave the table and filled in this entry. The entry is named by a pointer to
+// member, so the same check serves both tables.
+template <typename Ops, typename Entry>
+bool provides(const Ops* ops, Entry Ops::*entry) {
+  return ops && ops->*entry;
+}
+
+// Calls an entry for its effect, with ctx first. Does nothing when the entry is missing.
+template <typename Ops, typename Entry, typename... Args>
+void command(const Ops* ops, Entry Ops::*entry, Args... args) {
+  if (provides(ops, entry)) (ops->*entry)(ops->ctx, args...);
+}
+
+// Calls an entry for its result, with ctx first. Returns fallback when the entry is missing.
+template <typename Result, typename Ops, typename Entry, typename... Args>
+Result query(const Ops* ops, Entry Ops::*entry, Result fallback, Args... args) {
+  return provides(ops, entry) ? (ops->*entry)(ops->ctx, args...) : fallback;
+}
+
 std::optional<DisplayInfo> toDisplay(const VpDisplay& d) {
   DisplayInfo out;
   out.bounds = QRect(d.x, d.y, d.width, d.height);
@@ -19,22 +38,22 @@
 
 std::optional<DisplayInfo> ScreenQuery::primary() const {
   VpDisplay d{};
-  if (!ops_ || !ops_->primaryDisplay || !ops_->primaryDisplay(ops_->ctx, &d)) return std::nullopt;
+  if (!query(ops_, &VpScreenQuery::primaryDisplay, 0, &d)) return std::nullopt;
   return toDisplay(d);
 }
 
 int ScreenQuery::count() const {
-  return ops_ && ops_->displayCount ? ops_->displayCount(ops_->ctx) : 0;
+  return query(ops_, &VpScreenQuery::displayCount, 0);
 }
 
 std::optional<DisplayInfo> ScreenQuery::display(int index) const {
   VpDisplay d{};
-  if (!ops_ || !ops_->display || !ops_->display(ops_->ctx, index, &d)) return std::nullopt;
+  if (!query(ops_, &VpScreenQuery::display, 0, index, &d)) return std::nullopt;
   return toDisplay(d);
 }
 
 void WindowManager::waitUntilReadyToShow(bool hideTitleBar, std::function<void()> ready) {
-  if (!ops_ || !ops_->waitUntilReadyToShow) {
+  if (!provides(ops_, &VpWindowManager::waitUntilReadyToShow)) {
     // With no platform hook there is nothing to wait for, so ready runs at once, before this call
     // returns.
     if (ready) ready();
@@ -53,41 +72,38 @@
       heap);
 }
 
-// __VA_OPT__ adds the comma after ctx only when there are arguments, so show and setBounds can
-// share the macro.
-#define VP_CALL(op, ...) \
-  do {                   \
-    if (ops_ && ops_->op) ops_->op(ops_->ctx __VA_OPT__(, ) __VA_ARGS__); \
-  } while (0)
-
-void WindowManager::setTitleBarHidden(bool hidden) { VP_CALL(setTitleBarHidden, hidden ? 1 : 0); }
-void WindowManager::setFrameless() { VP_CALL(setFrameless); }
-void WindowManager::show() { VP_CALL(show); }
-void WindowManager::focus() { VP_CALL(focus); }
-void WindowManager::restore() { VP_CALL(restore); }
+void WindowManager::setTitleBarHidden(bool hidden) {
+  command(ops_, &VpWindowManager::setTitleBarHidden, hidden ? 1 : 0);
+}
+void WindowManager::setFrameless() { command(ops_, &VpWindowManager::setFrameless); }
+void WindowManager::show() { command(ops_, &VpWindowManager::show); }
+void WindowManager::focus() { command(ops_, &VpWindowManager::focus); }
+void WindowManager::restore() { command(ops_, &VpWindowManager::restore); }
 bool WindowManager::isMaximized() const {
-  return ops_ && ops_->isMaximized && ops_->isMaximized(ops_->ctx) != 0;
+  return query(ops_, &VpWindowManager::isMaximized, 0) != 0;
 }
-void WindowManager::unmaximize() { VP_CALL(unmaximize); }
-void WindowManager::setResizable(bool resizable) { VP_CALL(setResizable, resizable ? 1 : 0); }
-void WindowManager::setBounds(const QRect& r) { VP_CALL(setBounds, r.x(), r.y(), r.width(), r.height()); }
-void WindowManager::destroy() { VP_CALL(destroy); }
-#undef VP_CALL
+void WindowManager::unmaximize() { command(ops_, &VpWindowManager::unmaximize); }
+void WindowManager::setResizable(bool resizable) {
+  command(ops_, &VpWindowManager::setResizable, resizable ? 1 : 0);
+}
+void WindowManager::setBounds(const QRect& r) {
+  command(ops_, &VpWindowManager::setBounds, r.x(), r.y(), r.width(), r.height());
+}
+void WindowManager::destroy() { command(ops_, &VpWindowManager::destroy); }
 
 void WindowManager::setListener(std::function<void(VpWindowEvent)> listener) {
   listener_ = std::move(listener);
-  if (!ops_ || !ops_->setListener) return;
   // An empty listener unregisters at the platform as well, so no further events are requested for
   // this object.
   if (!listener_) {
-    ops_->setListener(ops_->ctx, nullptr, nullptr);
+    command(ops_, &VpWindowManager::setListener, nullptr, nullptr);
     return;
   }
   // The platform keeps this as a raw pointer, so the object must stay at the same address until
   // the listener is removed. Events read listener_ at call time, so a replaced listener takes
   // effect at once.
-  ops_->setListener(
-      ops_->ctx,
+  command(
+      ops_, &VpWindowManager::setListener,
       [](void* user, int event) {
         auto* self = static_cast<WindowManager*>(user);
         if (self->listener_) self->listener_(static_cast<VpWindowEvent>(event));
@@ -96,5 +112,5 @@
 }
 
 void* WindowManager::contentView() const {
-  return ops_ && ops_->contentView ? ops_->contentView(ops_->ctx) : nullptr;
+  return query<void*>(ops_, &VpWindowManager::contentView, nullptr);
 }
